The NoteMan tests leave several edge inputs unchecked. Character and mora lengths and direct field cleaning have no cases, and splitting a record is never checked for all its fields together. The setters, flag functions, rest test and tempo and option readers also lack cases for some odd input: a null record, empty flags, a TAB after the rest letter, or options placed after a surplus TAB. Please cover these with the results the program gives today, including ends of text and surrogate pairs, so that a later change cannot alter them unnoticed. Existing checks must stay.

The weakness here is in coverage, not in behaviour. The opening comment lists records, options, flags, the rest test and array shifts, and it says nothing about character or mora lengths. NoteMan declares both, and their comments make exact promises about boundaries: 0 at the end of text, and 2 for a surrogate pair. Code that walks through a lyric probably relies on those numbers to move forward and to stop, so a wrong value there would be costly.

The length functions deserve a table, because the interesting inputs are pairs of a text and a position. For "きゃく" at position 0, the character is one unit and the mora is two, because the small kana joins the character before it. At position 2 both lengths are 1. At position 1 of "か", which is the end of that text, both must be 0. Under the present lines none of these calls is made, so a regression in any of them would go unnoticed.

Surrogates need cases of their own. U+20BB7 takes two UTF-16 units, so its character length is 2, and with a small kana after it the mora length is 3. A mora function that assumed one unit per character would pass every case built from ordinary kana and fail this one. I also want the first half of the pair on its own. It is not a pair, so the documented rule gives 1, and code that looks only at the first unit would wrongly report 2.

For records, the helper in the test pads five empty fields so that the text lands at index 5. That serves option lookups well, but it does not pin down the shape of a whole record. The declared contract of SplitRecord is exactly six fields, with missing ones empty and further ones dropped. I check the field count and then the text that JoinRecord rebuilds. A null record must come back as five TABs, and "1\t2\t3\t4\t5\t6\t7\t8" must come back ending at "6".

Comparing the joined text is shorter than spelling out a list of six strings for each case, and it also exercises JoinRecord. A joined text alone could hide a field that itself contains a TAB, so the separate comparison with kRecordFields stays beside it. A record that ends in a TAB is worth a case too, because a splitter that discards trailing empty parts would return five fields for it.

CleanField is what keeps control characters out of a record, so I call it directly. A CR followed by an LF must give two blanks, not one, so "a\tb\r\nc" becomes "a b  c". The item separator is a trap here. It is written as a backslash and the letter n, and its value is those two characters, not a line break. An options text that contains it must therefore pass through unchanged, and I want a check that says so.

In the setter test, the last present step passes flags containing a TAB to a record that already has all its fields. I add a null record for SetPreOverlap, which must become "40:12.5" followed by five TABs. I then pass the flags "B50\r\ng-3" to SetNoteParams on that padded record, and field 4 must hold "B50  g-3" with two blanks. Starting from the padded record keeps each step about one thing: first the padding, then the cleaning.

The flag table ends with a letter cut from the middle of the text. Null flags are the plainest missing input: the value, the cut text and the rest must all be empty. I add a letter at the very end with no value, where "B50g" cut at g returns "g" and leaves "B50", so the scan for a value has to stop at the end of the text. A plus sign before digits and a letter that does not occur complete the group. I leave a repeated letter out, because neither the declaration nor the neighbouring cases settle which occurrence counts.

The list of sung lyrics has a TAB before the R but none after it. Trimming works at both ends, so a trim that took too much on the right would pass today. I add "R\t", which must stay a sung note, together with "r R" and "Ra". The last two catch a test that compares only the first letter, and "r R" also catches one that stops reading at a blank inside the lyric.

For GetOptions, the present case with too few fields has four TABs, one short of a sixth field. A null record is the extreme form of the same rule, so the tempo stays 1, stp stays 7 and the envelope stays "keep". The opposite mistake is a surplus field. With "stp=20\ttempo=99" in the option position, stp becomes 20 and the tempo stays 1, because the text after the extra TAB belongs to a seventh field.

GetNoteTempo gets the same two inputs, and both must return false. I check only the returned value there and do not claim anything about the output argument after a failure, since the present lines make no such promise. For the same reason I stay away from tempo values that are not numbers: what they should give would first have to be checked in the implementation, and a guess does not belong in a test.

All of this stays within the existing style: small tables of cases, QStringLiteral throughout, and the input text printed when a table case fails. The present expectations keep their values, and the program itself needs no change, because every new expectation follows from the declared contracts or from the cases beside it. The opening comment has to mention the lengths, since it would otherwise give an incomplete summary of the tests.

@@ -1,4 +1,5 @@
-// Note record, option and flag operations, the rest test and the one-slot array shifts.
+// Note record, option and flag operations, the rest test, character and mora lengths, and the
+// one-slot array shifts.
 #include <gtest/gtest.h>
 
 #include "NoteMan.h"
@@ -13,6 +14,34 @@
 // Record pads five empty fields in front, so the given text lands at index 5, the field these
 // tests treat as the option field. Record("k=1") becomes five TABs followed by "k=1".
 QString Record(const QString& options) { return QStringLiteral("\t\t\t\t\t") + options; }
+
+// Each CR, LF and TAB becomes one blank of its own, so CR LF gives two.
+TEST(NoteManTest, CleanFieldBlanksEachControlCharacter) {
+    EXPECT_EQ(NoteMan::CleanField(QString()), QString());
+    EXPECT_EQ(NoteMan::CleanField(QStringLiteral("a\tb\r\nc")), QStringLiteral("a b  c"));
+    // The item separator is a backslash and the letter n, not a line break, so it stays.
+    const QString options = QStringLiteral("a=1") + S + QStringLiteral("b=2");
+    EXPECT_EQ(NoteMan::CleanField(options), options);
+}
+
+// A record always splits into six fields: missing ones are empty and further ones are dropped.
+TEST(NoteManTest, SplitRecordGivesSixFields) {
+    struct Case {
+        QString record, joined;
+    };
+    const Case cases[] = {
+        {QString(), QStringLiteral("\t\t\t\t\t")},
+        {QStringLiteral("a\tb"), QStringLiteral("a\tb\t\t\t\t")},
+        // The empty field after the last TAB counts.
+        {QStringLiteral("1\t2\t3\t4\t5\t"), QStringLiteral("1\t2\t3\t4\t5\t")},
+        {QStringLiteral("1\t2\t3\t4\t5\t6\t7\t8"), QStringLiteral("1\t2\t3\t4\t5\t6")},
+    };
+    for (const Case& c : cases) {
+        const QStringList fields = NoteMan::SplitRecord(c.record);
+        EXPECT_EQ(fields.size(), NoteMan::kRecordFields) << c.record.toStdString();
+        EXPECT_EQ(NoteMan::JoinRecord(fields), c.joined) << c.record.toStdString();
+    }
+}
 
 // Lookup rules shown case by case: a null or short record gives nothing; a value ends at the next
 // "=", so "k=x=y" gives "x"; the first of two equal keys wins; keys match in exact case; an item
@@ -97,6 +126,13 @@
     EXPECT_EQ(record, QStringLiteral("-3:0\tb\t\t\t\t"));
     NoteMan::SetNoteParams(record, 100, -20, QStringLiteral("B50\tg-3"));
     EXPECT_EQ(record, QStringLiteral("-3:0\t100\t-20\t\tB50 g-3\t"));
+
+    // A null record is padded too, and a line break in the flags cannot split the record.
+    record = QString();
+    NoteMan::SetPreOverlap(record, 40, 12.5f);
+    EXPECT_EQ(record, QStringLiteral("40:12.5\t\t\t\t\t"));
+    NoteMan::SetNoteParams(record, 100, -20, QStringLiteral("B50\r\ng-3"));
+    EXPECT_EQ(record, QStringLiteral("40:12.5\t100\t-20\t\tB50  g-3\t"));
 }
 
 // A flag is a letter followed by its value, which runs up to the next letter. A sign counts as
@@ -117,6 +153,12 @@
          QStringLiteral("N")},
         {QStringLiteral("N"), QStringLiteral("N"), QString(), QStringLiteral("N"), QString()},
         {QStringLiteral("B50"), QString(), QString(), QString(), QStringLiteral("B50")},
+        // Empty flags, a letter that does not occur, and a letter at the very end.
+        {QString(), QStringLiteral("B"), QString(), QString(), QString()},
+        {QStringLiteral("B50g-3"), QStringLiteral("Y"), QString(), QString(), QStringLiteral("B50g-3")},
+        {QStringLiteral("B50g"), QStringLiteral("g"), QString(), QStringLiteral("g"), QStringLiteral("B50")},
+        {QStringLiteral("g+12B50"), QStringLiteral("g"), QStringLiteral("+12"), QStringLiteral("g+12"),
+         QStringLiteral("B50")},
         {QStringLiteral("Y0H12B1"), QStringLiteral("H"), QStringLiteral("12"), QStringLiteral("H12"),
          QStringLiteral("Y0B1")},
     };
@@ -135,8 +177,37 @@
          {QString(), QStringLiteral("   "), QStringLiteral("r"), QStringLiteral(" R ")}) {
         EXPECT_TRUE(NoteMan::IsRest(rest)) << rest.toStdString();
     }
-    for (const QString& sung : {QStringLiteral("ら"), QStringLiteral("RR"), QStringLiteral("\tR")}) {
+    // A TAB after the letter counts as well, and so does any further text.
+    for (const QString& sung :
+         {QStringLiteral("ら"), QStringLiteral("RR"), QStringLiteral("\tR"), QStringLiteral("R\t"),
+          QStringLiteral("r R"), QStringLiteral("Ra")}) {
         EXPECT_FALSE(NoteMan::IsRest(sung)) << sung.toStdString();
+    }
+}
+
+// Both lengths count UTF-16 units from pos and are 0 at the end of the text. A mora is one
+// character and a small kana right after it.
+TEST(NoteManTest, CharAndMoraLength) {
+    struct Case {
+        QString text;
+        qsizetype pos, character, mora;
+    };
+    // A character beyond the basic plane, stored as a surrogate pair.
+    const QString wide = QStringLiteral("\U00020BB7");
+    const Case cases[] = {
+        {QString(), 0, 0, 0},
+        {QStringLiteral("か"), 0, 1, 1},
+        {QStringLiteral("か"), 1, 0, 0},
+        {QStringLiteral("きゃく"), 0, 1, 2},
+        {QStringLiteral("きゃく"), 2, 1, 1},
+        {wide, 0, 2, 2},
+        {wide + QStringLiteral("ゃ"), 0, 2, 3},
+        // Half a pair at the end of the text is a single unit.
+        {QString(wide[0]), 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NoteMan::CharLength(c.text, c.pos), c.character) << c.text.toStdString() << " " << c.pos;
+        EXPECT_EQ(NoteMan::MoraLength(c.text, c.pos), c.mora) << c.text.toStdString() << " " << c.pos;
     }
 }
 
@@ -152,6 +223,9 @@
     const Case cases[] = {
         // Fewer than six fields: nothing changes.
         {QStringLiteral("\t\t\t\ttempo=99"), 1, 7, QStringLiteral("keep")},
+        {QString(), 1, 7, QStringLiteral("keep")},
+        // Text in a seventh field is no option.
+        {Record(QStringLiteral("stp=20\ttempo=99")), 1, 20, QStringLiteral("keep")},
         {Record(QString()), 1, 0, QStringLiteral("keep")},
         {Record(QStringLiteral("tempo=130.00") + S + QStringLiteral("stp=20") + S + QStringLiteral("env=") +
                 env),
@@ -180,6 +254,8 @@
     float tempo = 5;
     EXPECT_FALSE(NoteMan::GetNoteTempo(Record(QStringLiteral("$mytempo=80")), tempo));
     EXPECT_FALSE(NoteMan::GetNoteTempo(QStringLiteral("\ttempo=80"), tempo));
+    EXPECT_FALSE(NoteMan::GetNoteTempo(QString(), tempo));
+    EXPECT_FALSE(NoteMan::GetNoteTempo(Record(QStringLiteral("stp=20\ttempo=80")), tempo));
     EXPECT_TRUE(NoteMan::GetNoteTempo(Record(QStringLiteral("tempo=80.5")), tempo));
     EXPECT_EQ(tempo, 80.5f);
 }
